When a GIF for a chat message or for the playback dialog cannot be loaded, the user sees a failure state, but the reason is discarded. Log why such a load failed, without revealing which GIF it was, so that the causes can be told apart.

Both load() coroutines reduce a failure to the boolean ok. Their catch (...) blocks set ok to false and drop the exception, so its text is lost before state_ becomes State::failed. Two further cases fail without any exception: an address that klipyGifUri() refuses, and an answer that has no entry for the dialog's slug. All of these end in the same failed state, and nothing tells a support log whether the network, the file or the answer was at fault.

I keep a reason next to ok and print it with qWarning() in the existing if (!ok) branch. Logging straight from the catch blocks would be shorter, but it would also report loads that no longer matter. Destroying the dialog cancels its download with an exception, and a chat load can be overtaken by a newer generation. The checks on alive, generation_ and self already return early in those cases, so a line written after them covers only failures that the object still acts on. I also print before emit changed(), because a listener may react to that signal.

The exceptions that the download and the session throw derive from std::runtime_error, so catching const std::exception& gives me what(). The catch (...) stays behind it for anything else and records "unknown exception". I leave the address and the slug out of the message, since they would disclose what a chat contains. The states, the signal and the page switch stay as they are. A chat tile calls retry() on a failed GIF, so each retry that fails again adds one more line.

If a chat download throws GifLoadError with the text "GIF недоступна", today only ok and then state_ change and changed() is emitted; afterwards the log also reads "GIF in chat not loaded: GIF недоступна". A dialog without a session throws "no session", which is swallowed today and then appears as "GIF dialog not loaded: no session". A test should pin down one such message, and also that destroying the dialog during a download logs nothing.

@@ -246,21 +246,29 @@
   auto alive = alive_;
   QByteArray bytes;
   bool ok = true;
+  QByteArray reason;
   // Only checked catalogue addresses are fetched.
   if (!klipyGifUri(address.toString(QUrl::FullyEncoded))) {
     ok = false;
+    reason = QByteArrayLiteral("address refused");
   } else {
     try {
       auto download = gif::readAnimation(address, gif::FetchLimits(), this);
       bytes = co_await std::move(download);
+    } catch (const std::exception& e) {
+      ok = false;
+      reason = e.what();
     } catch (...) {
       ok = false;
+      reason = QByteArrayLiteral("unknown exception");
     }
   }
   // The flag is tested first: when the object is gone, reading generation_ would touch freed
   // memory.
   if (!*alive || generation != generation_) co_return;
   if (!ok) {
+    // The address stays out of the log, as it would tell what the chat contains.
+    qWarning("GIF in chat not loaded: %s", reason.constData());
     state_ = State::failed;
     emit changed();
     co_return;
@@ -426,6 +434,7 @@
   QByteArray bytes;
   std::optional<QString> source;
   bool ok = false;
+  QByteArray reason;
   try {
     if (!session_) throw std::runtime_error("no session");
     KlipyQuery q;
@@ -445,14 +454,22 @@
       auto download = gif::readAnimation(found->media, gif::FetchLimits(), this);
       bytes = co_await std::move(download);
       ok = true;
+    } else {
+      reason = QByteArrayLiteral("the answer has no entry for the requested GIF");
     }
+  } catch (const std::exception& e) {
+    ok = false;
+    reason = e.what();
   } catch (...) {
     ok = false;
+    reason = QByteArrayLiteral("unknown exception");
   }
   // Destroying the dialog cancels the download, which throws, so this point is also reached with
   // self null.
   if (!self) co_return;
   if (!ok) {
+    // Without the slug, for the same reason as in the chat.
+    qWarning("GIF dialog not loaded: %s", reason.constData());
     state_ = State::failed;
     stack_->setCurrentIndex(1);
     co_return;
